Today a scope recording has to be opened by path or through the file dialog, because the scope ignores a file dragged onto it from a file manager. Let the installer drop a recording on the scope and see it there. A single local file should be accepted, with a visible sign while it hovers, and the source file must never be moved. A docked scope should show it on the Oscilloscope tab, as when a recording is opened today. A scope in its own window or above the map should stay where it is.

OpenScopeFile and OpenDemoRecording both take a path, call scope_->OpenFile, return when the result is negative, and otherwise press the kOpenFile button. After that they differ: the first resets podZakladkaOsc_ and selects kScopeTab, the second sets podWidokButton_ and selects kMapTab. Nothing in the wiring around scopeWindow_ makes the scope a drop target. A file dragged over it is therefore refused, and the installer has to find the same file again in a dialog.

The loading itself is already solved, so what is missing is only the step from a drag to a path. I need something that watches the scope for drag events, decides whether the drag is usable, and hands over a std::string. That can live entirely in this file's anonymous namespace, since it needs neither a new member of TForm1 nor a signal.

The obvious alternative is to override dragEnterEvent and dropEvent in TScope, but that changes the widget's class for something the main window decides, namely which tab shows the result. TForm1 has an eventFilter of its own, but it probably serves keys and other widgets, and I prefer not to mix drags into it. A small QObject called RecordingDrop, parented to the target and installed as its event filter, keeps the matter in one place. It has no signals, so it needs no Q_OBJECT.

The filter belongs on scope_ itself and not on scopePage_ or the detached window. The scope is one widget that moves between parents, and the map code also compares its parent with mapScopeSlot_. With the filter on the scope, the drop target travels with it, and no second registration is needed for each place it can be in.

Where the recording then shows is the real design question. OpenScopeFile selects kScopeTab, and showing that tab docks the scope in the centre. For a docked scope that is right, because the reset of podZakladkaOsc_ also brings back the plain scope view. For a detached scope it would pull the widget out of the window the installer has just dropped the file on.

So the opener passed to RecordingDrop asks whether scope_->parentWidget() is scopePage_. If it is, the path goes to OpenScopeFile, exactly as any other opened recording does. If it is not, only the loading and the button press happen, and the tab and the scope's parent stay alone. TScope::OpenFile is declared to show the recording's end, so I expect no extra redraw to be necessary there.

That makes three callers of the same pair of steps, so I put them into LoadRecording, which returns false when nothing was loaded. OpenScopeFile and OpenDemoRecording call it and return early on false, which keeps their order: load, press the button, then change tabs. The negative result of OpenFile is still the only condition that stops them.

DraggedFile decides what is usable. The drag must offer a copy, carry exactly one URL, and that URL must be a local path that is an existing file. An empty string means refusal, which matters because OpenFile asks for a file when the path names none; an empty path must never reach it from a drop. I do not test the extension, since nothing here says which one recordings carry. A file that is not a recording goes to OpenFile, which probably tells the installer and returns a negative number.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts the proposed action can cause the source to delete its file. Take therefore sets Qt::CopyAction before it accepts, whatever was proposed. A source that offers no copy at all is refused instead of being answered with an action it did not offer.

Loading must not run inside the drop handler. OpenFile may put up a message, and on some platforms the source application waits until the drop has been answered, so a dialog there could freeze the file manager. OpenLater uses a zero QTimer::singleShot with the filter as context: the drop returns first, and the load is cancelled if the scope is destroyed meanwhile. The parent check also runs at that later moment, so it sees where the scope is when the file is opened.

Another case is a drag that arrives while one of the program's dialogs is open. Loading a recording beneath a dialog that waits for its answer would change the state under it, so DraggedFile refuses while QApplication::activeModalWidget returns a widget. For feedback, a QRubberBand covers the target while an acceptable file hovers and disappears on leave or drop. It is hidden explicitly in the constructor, so that it does not show along with its parent, and it is transparent to the mouse, so it should not become the drag target itself.

Take the single file /tmp/trip1 dropped on the docked scope. Under the present lines the drag is refused and nothing is loaded. Under the new lines DragEnter and DragMove accept it as a copy and show the frame, Drop hides the frame, and a moment later OpenScopeFile runs with "/tmp/trip1". If OpenFile returns 500, the kOpenFile button is pressed, podZakladkaOsc_ becomes 0 and kScopeTab is selected when the tab row is visible. If it returns -1, none of that happens.

Now take the same file dropped while the scope sits in scopeWindow_. The parent is not scopePage_, so LoadRecording loads it and presses the button, and SelectTab is not called. Two files dragged together give urls.size() equal to 2, so DraggedFile returns an empty string, the drag is ignored, the frame stays hidden and OpenLater returns without scheduling anything. A folder ends the same way, because isFile is false for it.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to scopeView() and then process events. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that two URLs, a folder and a web address are ignored. It should also check that a docked scope ends on kScopeTab, while a detached one keeps its parent and the current tab. The callers of OpenScopeFile, including the one in Unitmain.cpp, keep the same signature and sequence.

@@ -1,12 +1,21 @@
 // The main window's scope: its page and tool buttons, the detached window, the File menu's
-// scope entries and demonstration recordings, and the administrator's OBD dump.
+// scope entries and demonstration recordings, recordings dropped on the scope, and the
+// administrator's OBD dump.
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/ChannelList.h"
 #include "app/DemoRecordings.h"
@@ -24,6 +33,85 @@
 namespace {
 
 constexpr int kDetachTool = 22;
+
+// Opens a recording and shows the loaded file's button pressed; false when nothing was loaded.
+bool LoadRecording(TScope& view, ScopeToolPanel& tools, const std::string& path) {
+  if (view.OpenFile(path) < 0) return false;
+  tools.ShowPressed(scope::kOpenFile, true);
+  return true;
+}
+
+// The file a drag carries, when it can be opened: a single file of this computer, offered for
+// copying. Empty for anything else, and while a dialog waits for its answer.
+QString DraggedFile(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget()) return {};
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget take a recording dragged from a file manager: a frame shows over the widget
+// while the file can be dropped, and the dropped file's path goes to the opener.
+class RecordingDrop : public QObject {
+ public:
+  using Opener = std::function<void(const std::string& path)>;
+
+  RecordingDrop(QWidget* target, Opener open)
+      : QObject(target),
+        target_(target),
+        frame_(new QRubberBand(QRubberBand::Rectangle, target)),
+        open_(std::move(open)) {
+    frame_->hide();  // or it would show together with the target
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        frame_->setGeometry(target_->rect());
+        frame_->setVisible(!Take(*static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        frame_->hide();
+        return true;
+      case QEvent::Drop:
+        frame_->hide();
+        OpenLater(Take(*static_cast<QDropEvent*>(event)));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers the drag and gives its file. Always a copy, whatever the source proposes: after a
+  // move the source would delete the recording.
+  static QString Take(QDropEvent& drag) {
+    const QString path = DraggedFile(drag);
+    if (path.isEmpty()) {
+      drag.ignore();
+    } else {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    }
+    return path;
+  }
+
+  // The source may wait until the drop is answered, so a message about the file comes after.
+  void OpenLater(const QString& path) {
+    if (path.isEmpty()) return;
+    QTimer::singleShot(0, this, [this, file = path.toStdString()] { open_(file); });
+  }
+
+  QWidget* target_;
+  QRubberBand* frame_;
+  Opener open_;
+};
 
 }  // namespace
 
@@ -42,6 +130,14 @@
   connect(channels_, &ChannelList::ChannelsChanged, scope_, &TScope::Redraw);
   connect(channels_, &ChannelList::LongRecordsChosen, this,
           [this] { scope_->Tool(scope::kLongRecords); });
+  // A docked scope shows a dropped recording on the Oscilloscope tab, like any other opened
+  // one; in its own window or above the map the scope stays where it is.
+  new RecordingDrop(scope_, [this](const std::string& path) {
+    if (scope_->parentWidget() == scopePage_)
+      OpenScopeFile(path);
+    else
+      LoadRecording(*scope_, *scopeTools_, path);
+  });
   scopeWindow_ = new TForm6(this);
   connect(scopeWindow_, &TForm6::Closed, this, [this] {
     oknoOscyloskopu_ = false;
@@ -119,8 +215,7 @@
 }
 
 void TForm1::OpenScopeFile(const std::string& path) {
-  if (scope_->OpenFile(path) < 0) return;
-  scopeTools_->ShowPressed(scope::kOpenFile, true);
+  if (!LoadRecording(*scope_, *scopeTools_, path)) return;
   QApplication::processEvents();
   podZakladkaOsc_ = 0;
   if (TabRowVisible()) SelectTab(kScopeTab);
@@ -128,8 +223,7 @@
 
 // A demonstration recording shows best on the injection-time map, which it fills as it plays.
 void TForm1::OpenDemoRecording(const std::string& path) {
-  if (scope_->OpenFile(path) < 0) return;
-  scopeTools_->ShowPressed(scope::kOpenFile, true);
+  if (!LoadRecording(*scope_, *scopeTools_, path)) return;
   podWidokButton_ = kFirstMapSubView;
   if (TabRowVisible()) SelectTab(kMapTab);
   RebuildPanels();
